The rule for what counts as an acceptable model file, a regular file no larger than the limit, is written out twice: once when a name is resolved in the model folder and once when a file is read. The copies can drift apart. State the rule once and keep the accepted files and messages. The one exception is a file whose size cannot be determined during name resolution, which should no longer be reported as too large.

`modelPathIn` and `readModelFile` both end up asking the same two questions: is this a regular file, and is it within `kMaxModelFileBytes`? The first asks through `fs::status` and `fs::file_size`, the second through `fstat` and the `S_ISREG` macro. Both then call `refuse` with the same two texts, "not a regular file" and "larger than 64 MiB". Anyone who changes the limit's wording or the accepted kinds has to find both places and translate the change between two APIs.

The library version also has an awkward corner. It queries the file twice, and the second condition is `ec || size > kMaxModelFileBytes`. If `fs::file_size` fails, for instance because the file disappears just after `fs::status` succeeds, the user is told that the file is larger than 64 MiB, which nobody has established. The descriptor version does not have this problem, because one `fstat` fills in both the mode and the size.

I therefore take the `struct stat` form as the common one and move the two conditions into a helper, `checkKindAndSize`, beside the other local helpers. It takes the return value of the stat call together with the filled structure, so a failed call is handled there too. `modelPathIn` calls `::stat` on the path, and `readModelFile` keeps calling `::fstat` on its open descriptor. Going the other way, with `fs::status` and `fs::file_size` in both functions, would make the reader inspect a path again instead of the file that it has opened, so I rule that out. I also keep both calls to the check: `NAMAmp.cpp` resolves a name through `modelPathIn`, whereas `ModelLoader.cpp` and `NAMModeller.cpp` pass a path to `readModelFile`, so neither function can rely on the other having run.

The order of the conditions matters and stays: kind first, then size. A directory gives "not a regular file" under the present lines and under the new ones, whatever size the system reports for it. A regular file of 67108864 bytes, exactly 64 MiB, passes in both functions before and after, since the comparison is a strict greater-than. One byte more gives "larger than 64 MiB" in both. The only different outcome is the corner above: a failing `::stat` gives "not a regular file", as a failing `fs::status` does today. `info` is passed by reference, so the helper sees what the stat call wrote, even though both stand in the same argument list.

No new include should be needed, since the `stat` family and `S_ISREG` are already in use here. The tests should pin down that a directory and an oversized file are refused by both functions with the same text, and that a file of exactly the limit is accepted by `modelPathIn`. A sparse file makes the size cases cheap. The vanishing file depends on timing, so I would not try to test it.

@@ -35,6 +35,16 @@
     return p != path.end();
 }
 
+// Refuses anything but a regular file of a bounded size. statResult is what
+// the stat or fstat call that filled info returned.
+void checkKindAndSize(int statResult, const struct stat& info)
+{
+    if (statResult != 0 || !S_ISREG(info.st_mode))
+        refuse("not a regular file");
+    if (static_cast<std::uintmax_t>(info.st_size) > kMaxModelFileBytes)
+        refuse("larger than 64 MiB");
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     int fd;
@@ -60,12 +70,8 @@
         throw std::runtime_error("Config JSON doesn't exist!\n");
     if (!liesIn(path, base))
         refuse("it lies outside the model folder");
-    const fs::file_status status = fs::status(path, ec);
-    if (ec || status.type() != fs::file_type::regular)
-        refuse("not a regular file");
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > kMaxModelFileBytes)
-        refuse("larger than 64 MiB");
+    struct stat info {};
+    checkKindAndSize(::stat(path.c_str(), &info), info);
     return path;
 }
 
@@ -80,10 +86,7 @@
         refuse(errno == ELOOP ? "a link" : "cannot be opened");
     }
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
-        refuse("not a regular file");
-    if (static_cast<std::uintmax_t>(info.st_size) > kMaxModelFileBytes)
-        refuse("larger than 64 MiB");
+    checkKindAndSize(::fstat(file.fd, &info), info);
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
     while (done < text.size()) {
